The limiter passes broken samples on. If an input sample is NaN or infinite, the frame that leaves for it is not finite either. The measured peaks around it suffer too: an infinite sample asks for a gain of 0, and a NaN is not counted as a peak at all.

We want such a sample replaced by something unobtrusive that continues from the sound before it in the same channel, with long broken stretches ending in silence. Peak detection and the limited output must agree on the replacement, wherever block boundaries fall. Finite input must give the same results as today.

The detector copies each input sample straight into `line` and takes its absolute value into `loudest_`. The gain half copies the same input straight into `delayLine_` and later multiplies it by the gain. Neither copy asks whether the sample is finite, so a broken value enters both halves as it is. In a limiter this matters more than in a plain gain stage, because `line` also feeds the interpolation, where one sample takes part in the points of several frames.

The two kinds of bad value fail differently. For NaN, `std::max(loudest_[k], std::abs(...))` keeps its first argument, because a comparison with NaN is false, so the sample is not counted, and the interpolated points that read it probably become NaN and are lost as peaks too. For infinity, the peak is infinite, and `threshold_ / peak` makes `required` 0, so sound around it is probably pulled far down. In both cases the output is still not finite: any gain times NaN is NaN, and infinity times a gain is either infinite or, at a gain of 0, NaN.

The simplest remedy is to write 0 for a bad sample. I decide against it because of what this class measures. A single zero inside loud sound is a deep hole, and the points interpolated beside such a hole rise above the level of the sound itself. The limiter could then reduce the gain because of the repair. Continuing from the previous sample of the same channel, slightly reduced, keeps a lone replacement near its surroundings. Repeating the previous sample unchanged would do that as well, but a long broken stretch would then become a constant offset, so the replacement has to fade.

I therefore want one helper, `Conceal`, that returns a finite sample untouched and otherwise returns the previous value times 0.9. It also needs a floor. Repeated multiplication by 0.9 in `float` ends in denormal numbers and, because of rounding, can stay at a tiny non-zero value instead of reaching 0. Below 1e-6 the helper returns exactly 0, so a long run really becomes silence.

Take a mono channel whose last good sample is 0.5, followed by two NaN samples. Today both NaN values are stored in `line` and `delayLine_`, and both come out as NaN. With the helper they become about 0.45 and 0.405, which count as ordinary samples in the peaks and leave multiplied by the gain. If the run goes on, the 125th bad sample falls below the floor and is 0, as are the bad ones after it. If the first sample of the input is infinite, today's `required` is 0 for its peak; with the helper the previous value is the initial 0, so the sample is 0 and demands no reduction.

The replacement must be the same in both halves, since the gain half only sees the peaks and trusts them. Neither half needs new state for this. In the detector, `line` holds the last samples of the previous block before it is resized, so `line.back()` is the right starting point. That history is not empty, because the filter has 49 taps split into at most 4 phases. In the gain half, the slot written just before the current one holds the previous repaired frame, with a wrap from slot 0 to the last slot. Even a delay line of one slot works, because that slot still holds the previous frame when it is read.

The halves can also be used apart, so that one detection serves several gains. `Conceal` runs on the input before `scale` is applied in both places, so the floor and the fade do not depend on the gain being tried. Finite samples go through the helper unchanged, so their peaks and output stay as they are.

A test should place NaN and both infinities in one channel of a stereo signal, and check that the output is finite and that the other channel's samples are not replaced. It should also cover a bad first sample, a bad sample at the start of a second block compared with one whole call, and a run long enough to reach exact silence. Ordinary finite input should keep its present results.

@@ -12,6 +12,21 @@
 // The gain moves a little within the few samples an interpolated point is made of, and the written file
 // adds its rounding and dither: the limiter aims this much below the ceiling.
 constexpr double kMarginDb = 0.02;
+// A bad sample (NaN or infinite) is replaced by the sample before it in its channel times this. A lone
+// one stays close to its neighbours, and a run of them fades away. Plain zeros would cut a hole into loud
+// sound, and the points interpolated beside the hole would rise above the sound itself.
+constexpr float kConcealDecay = 0.9f;
+// Below this the fade ends in exact silence (from full scale after about 130 samples), not in denormals.
+constexpr float kConcealFloor = 1e-6f;
+
+// The sample itself, or its replacement when it is not finite. `previous` is the sample before it, itself
+// already concealed. The detector and the gain both call this on the same unscaled input, so the peaks
+// found are those of the sound that leaves.
+float Conceal(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kConcealDecay;
+    return std::abs(faded) < kConcealFloor ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
 }
 
 // The loudest sample and the loudest interpolated point of each frame of the block, over the channels.
+// Bad samples are concealed before they reach the line, so they do not spoil the points around them.
 void TruePeakDetector::Detect(const float* in, std::int64_t frames) {
     const auto count = static_cast<size_t>(frames);
     const auto history = static_cast<size_t>(taps_ - 1);
@@ -34,10 +50,13 @@
     interpolated_.resize(count);
     for (size_t c = 0; c < lines_.size(); ++c) {
         std::vector<float>& line = lines_[c];
+        float previous = line.back();  // the newest sample of the block before
         line.resize(history + count);
         for (size_t k = 0; k < count; ++k) {
-            line[history + k] = in[k * lines_.size() + c];
-            loudest_[k] = std::max(loudest_[k], std::abs(line[history + k]));
+            const float sample = Conceal(in[k * lines_.size() + c], previous);
+            line[history + k] = sample;
+            loudest_[k] = std::max(loudest_[k], std::abs(sample));
+            previous = sample;
         }
         for (size_t f = 1; f < phases_.size(); ++f) {
             std::fill(interpolated_.begin(), interpolated_.end(), 0.0f);
@@ -124,12 +143,15 @@
         const double required = peak > threshold_ ? threshold_ / peak : 1.0;
         const double gain = NextGain(required) * scale;
         ++framesIn_;
-        // The delay line: the frame written now and, one slot on, the frame latency_ back.
+        // The delay line: the frame written now and, one slot on, the frame latency_ back. One slot before
+        // is the frame written last, which a bad sample is concealed from.
+        const size_t previousSlot = ((delaySlot_ == 0 ? delaySlots : delaySlot_) - 1) * channels;
         const size_t inSlot = delaySlot_ * channels;
         if (++delaySlot_ == delaySlots) delaySlot_ = 0;
         const size_t outSlot = delaySlot_ * channels;
         for (size_t c = 0; c < channels; ++c) {
-            delayLine_[inSlot + c] = in[index * channels + c];
+            const float previous = delayLine_[previousSlot + c];
+            delayLine_[inSlot + c] = Conceal(in[index * channels + c], previous);
             out[index * channels + c] = static_cast<float>(gain * delayLine_[outSlot + c]);
         }
         const std::int64_t leaving = framesIn_ - 1 - latency_;
